Several operator evaluation tests can pass on a wrong result. The one-row test puts negative zero and -1e-300 in a column that no variable reads, so neither value reaches a formula. The concurrency test accepts a zero of the wrong sign and reads a result without checking its success or length. The fresh-list test checks one row, and the caller's-buffer test tries one starting length and ignores the sign of zeros. Special values should reach the formulas in the one-row and concurrency tests, and these four tests should compare complete results strictly, so that such evaluation faults cannot go unnoticed.

The clearest fault is in OneRowGivesTheValueOfItsRowInTheMatrix. It holds six special values and writes the value with index k to X[k % 4][k]. For k = 1 that is -0.0 in column 1, and for k = 5 it is -1e-300, again in column 1. ColumnOf says that variable 1 reads column 0 and every other index reads its own column, so no variable reads column 1. Both values are present in the matrix and have no effect on any formula.

The consequence is easy to miss, because the test is meant to cover special values and its comment says that each of the first six rows mixes one special value with random ones. That is true of the matrix but not of what a tree sees. If EvalRow and Eval disagreed about an input of -0.0, for example in Neg or Abs, this test would find out only if a tree happened to compute such a zero along the way.

The second fault is in SharedTreesEvaluateConcurrently. Its comparison accepts a == b, or NaN on both sides. In floating point, 0.0 == -0.0 holds, so a thread that gets -0.0 where 0.0 is expected adds nothing to its mismatch count. ExpectSameValues already treats that pair as different, so one test file holds two different ideas of what an equal result is.

The same thread body dereferences the result of Eval without asking whether it succeeded. Result::operator* dereferences the stored optional, so a failed evaluation leads to undefined behaviour instead of a counted mismatch. The loop bound is X[0].size(), so a list that is too short is read past its end and one that is too long passes unnoticed. The reference values are taken with the same unchecked dereference before the threads start.

LeavesTheCallersColumnsAndReturnsAFreshList is weak in a similar way. After it overwrites the first result with 99, it only asks that row 0 of the second result differ from 99. A second result of 1, 99, 99 for Var(0) would pass. Moreover, column 0 is 1, 2, 3, all positive, so If(Var(0), Var(0), Const(1)) takes the constant in every row and the column is never the source of its output.

EvalIntoResizesTheCallersBuffer starts from one buffer of ten values, which proves shrinking but not growing. Its comparison uses == on vectors, which again cannot tell the two zeros apart.

I want one definition of equality, so I move the rule into a predicate, SameValue, and let both ExpectSameValues and the threads call it. NaN matches only NaN; any other pair must compare equal and have the same sign bit. ExpectSameValues keeps its length assertion and demands the same as before of each row. Its failure message prints both values next to the label and the row.

Calling ExpectSameValues from inside the threads would be the obvious alternative. I prefer to keep the per-thread counts: they are already written without a lock, and a mismatch in many rows then ends as one number per thread instead of thousands of messages from eight threads at once. The predicate gives the threads the strict rule without changing how they report.

For the special values, shifting the column numbers inside the one-row test would be enough for that test, but the concurrency test needs the same values. A small helper, WithSpecialValues, takes a matrix and returns it with all six values in every column that a variable reads, each in a row of its own. It asks ColumnOf which columns to fill, so the rule about variable 1 is not restated as a bare number. With four columns it fills rows 0 to 5 of column 0, rows 6 to 11 of column 2 and rows 12 to 17 of column 3. The 40 rows of the one-row test leave room for that, and so do the 2000 rows of the concurrency test with its three columns.

Because the helper draws no random numbers, the generator is in the same state as before when the trees are made. The random trees for seeds 43 and 7 are therefore the same as today; only the data under them differs. Column 1 keeps its random values, which is harmless because nothing reads it.

Special inputs alone do not guarantee that the concurrency test ever sees a negative zero in a result, since the random shared subtree may not produce one. I therefore add a fifth tree, If(Var(0), Neg(Var(0)), shared). Row 0 of column 0 holds 0.0, which is not positive, so the tree takes the negated operand and gives -0.0. Row 1 holds -0.0 and gives 0.0. I check these two reference values before the threads start, so the case cannot quietly lose its point. If a thread then got 0.0 in row 0, the present comparison would count nothing, while SameValue counts a mismatch.

Five trees change the arithmetic of the rounds. Threads 0 to 7 start on t modulo 5, so the first three trees get two threads each and the other two get one. In 20 rounds a thread evaluates each tree four times instead of five, and the comment has to say so. A failed evaluation or a list of the wrong length counts as one mismatch and the thread moves on to its next round, so no index is used on a missing or short list. The reference evaluation asserts success and length first.

For the fresh-list test I give each tree its expected values and use 1, -2, 0.0 as column 0. The If tree then yields 1 from the constant and -2 and 0.0 from the column, so it really copies from the input. Neg yields -1, 2, -0.0. Both the first and the second result are compared in full, which means that 1, 99, 99 now fails for Var(0). The check that the input matrix is unchanged stays as it is.

For the buffer test, starting lengths of ten, one and zero cover shrinking and growing, and a second formula written into the same buffer shows that nothing of the first one survives. With a column of 1, 2, 3, 0.0, the sum with 1 is 2, 3, 4, 1 and the negation is -1, -2, -3, -0.0, where the last value needs the strict comparison. These expectations follow from the operator rules and from the declared behaviour of EvalInto, which resizes its list to the number of rows, so the evaluator itself should need no change.

@@ -3,8 +3,9 @@
  * cases fix the rules of each operator, and random trees compare the block-wise Eval with a plain
  * recursive evaluator written here. The one-row form, EvalRow, is in turn compared with Eval, for
  * its values and its error messages. Further tests cover the caller's data and buffers, refused
- * input, and several threads evaluating trees that share nodes. ExpectSameValues does the strict
- * comparisons, with NaN and signed zeros treated apart.
+ * input, and several threads evaluating trees that share nodes. SameValue is the strict comparison
+ * behind ExpectSameValues and the threads, with NaN and signed zeros treated apart, and
+ * WithSpecialValues puts such values into the columns that variables read.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +23,35 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Equal values, NaN equal to NaN, and zeros of the same sign.
+bool SameValue(double expected, double actual) {
+  if (std::isnan(expected) || std::isnan(actual)) return std::isnan(expected) && std::isnan(actual);
+  return expected == actual && std::signbit(expected) == std::signbit(actual);
+}
+
+// Lists of the same length whose values agree row by row under SameValue.
 void ExpectSameValues(const std::vector<double>& expected, const std::vector<double>& actual,
                       const std::string& label) {
   // This ASSERT leaves only the helper, before the loop could read past the shorter list. The
   // calling test carries on, so loops over random trees ask HasFailure themselves.
   ASSERT_EQ(expected.size(), actual.size()) << label;
   for (size_t i = 0; i < expected.size(); ++i) {
-    if (std::isnan(expected[i])) {
-      EXPECT_TRUE(std::isnan(actual[i])) << label << " row " << i << ": " << actual[i];
-    } else {
-      EXPECT_EQ(expected[i], actual[i]) << label << " row " << i;
-      EXPECT_EQ(std::signbit(expected[i]), std::signbit(actual[i])) << label << " sign of row " << i;
-    }
-  }
+    EXPECT_TRUE(SameValue(expected[i], actual[i]))
+        << label << " row " << i << ": expected " << ::testing::PrintToString(expected[i]) << ", got "
+        << ::testing::PrintToString(actual[i]);
+  }
+}
+
+// X with six special values in every column that a variable reads, each in a row of its own and
+// starting at row 0 of column 0. Column 1 is passed over: variable 1 reads column 0, so a value in
+// column 1 would never reach a tree. X needs six rows for each column that is filled.
+Matrix WithSpecialValues(Matrix X) {
+  const double special[] = {0.0, -0.0, kNaN, std::numeric_limits<double>::infinity(), 1e300, -1e-300};
+  size_t row = 0;
+  for (unsigned column = 0; column < X.size(); ++column) {
+    if (ColumnOf(column) != column) continue;
+    for (double value : special) X[column][row++] = value;
+  }
+  return X;
 }
 
 // X is a list of columns, and expected holds one value for each row.
@@ -92,30 +109,49 @@
 }
 
 TEST(OperatorEval, LeavesTheCallersColumnsAndReturnsAFreshList) {
-  const Matrix X = {{1, 2, 3}, {4, 5, 6}};
+  struct Case {
+    OpPtr tree;
+    std::vector<double> expected;
+  };
+  const Matrix X = {{1, -2, 0.0}, {4, 5, 6}};
   const Matrix copy = X;
   // These trees read a column directly, on its own or as one or more operands, which is where a
-  // result could end up sharing memory with the input.
-  for (const OpPtr& tree : {Var(0), Neg(Var(0)), Add(Var(0), Var(0)), If(Var(0), Var(0), Const(1))}) {
-    auto first = tree->Eval(X);
-    ASSERT_TRUE(first.ok());
+  // result could end up sharing memory with the input. The if takes its constant in row 0 and the
+  // column in the other two rows.
+  const std::vector<Case> cases = {
+      {Var(0), {1, -2, 0.0}},
+      {Neg(Var(0)), {-1, 2, -0.0}},
+      {Add(Var(0), Var(0)), {2, -4, 0.0}},
+      {If(Var(0), Var(0), Const(1)), {1, -2, 0.0}},
+  };
+  for (const Case& c : cases) {
+    const std::string label = c.tree->String();
+    auto first = c.tree->Eval(X);
+    ASSERT_TRUE(first.ok()) << label << ": " << first.message();
+    ExpectSameValues(c.expected, *first, label + ", first result");
     // Overwriting the first result would show up in X or in the second result if either shared its
     // storage.
     for (double& value : *first) value = 99;
-    auto second = tree->Eval(X);
-    ASSERT_TRUE(second.ok());
-    EXPECT_NE((*second)[0], 99) << tree->String();
-    EXPECT_EQ(copy, X) << tree->String();
+    auto second = c.tree->Eval(X);
+    ASSERT_TRUE(second.ok()) << label << ": " << second.message();
+    ExpectSameValues(c.expected, *second, label + ", second result");
+    EXPECT_EQ(copy, X) << label;
   }
 }
 
 TEST(OperatorEval, EvalIntoResizesTheCallersBuffer) {
-  const Matrix X = {{1, 2, 3}};
-  // The buffer starts too long and filled with 7, so both a missing resize and a leftover value
-  // would show.
-  std::vector<double> out(10, 7);
-  ASSERT_TRUE(Add(Var(0), Const(1))->EvalInto(X, out).ok());
-  EXPECT_EQ((std::vector<double>{2, 3, 4}), out);
+  const Matrix X = {{1, 2, 3, 0.0}};
+  // The buffer starts too long, too short or empty, and filled with 7, so both a missing resize
+  // and a leftover value would show.
+  for (size_t length : {size_t{10}, size_t{1}, size_t{0}}) {
+    const std::string label = "buffer of " + std::to_string(length);
+    std::vector<double> out(length, 7);
+    ASSERT_TRUE(Add(Var(0), Const(1))->EvalInto(X, out).ok()) << label;
+    ExpectSameValues({2, 3, 4, 1}, out, label + ", add");
+    // The second formula finds the values of the first in the buffer and must replace them all.
+    ASSERT_TRUE(Neg(Var(0))->EvalInto(X, out).ok()) << label;
+    ExpectSameValues({-1, -2, -3, -0.0}, out, label + ", neg");
+  }
 }
 
 TEST(OperatorEval, RejectsWhatItCannotEvaluate) {
@@ -224,11 +260,9 @@
 // values included, and fails as the matrix would.
 TEST(OperatorEval, OneRowGivesTheValueOfItsRowInTheMatrix) {
   core::Rng rng(43);
-  Matrix X = testing::RandomMatrix(rng, 4, 40, -2, 2);
-  const double special[] = {0.0, -0.0, kNaN, std::numeric_limits<double>::infinity(), 1e300, -1e-300};
-  // The six values go to rows 0 to 5, in columns 0, 1, 2, 3, 0 and 1. Each of these rows thus
-  // mixes one special value with random ones.
-  for (size_t k = 0; k < std::size(special); ++k) X[k % 4][k] = special[k];
+  // Columns 0, 2 and 3 get the six special values, in rows 0 to 17. Each of these rows thus mixes
+  // one special value with random ones.
+  const Matrix X = WithSpecialValues(testing::RandomMatrix(rng, 4, 40, -2, 2));
   for (int t = 0; t < 200; ++t) {
     const OpPtr tree = testing::RandomTree(rng, 6, 4);
     auto whole = tree->Eval(X);
@@ -268,15 +302,22 @@
 
 TEST(OperatorEval, SharedTreesEvaluateConcurrently) {
   core::Rng rng(7);
-  const Matrix X = testing::RandomMatrix(rng, 3, 2000, -1, 1);
+  const Matrix X = WithSpecialValues(testing::RandomMatrix(rng, 3, 2000, -1, 1));
   const OpPtr shared = testing::RandomTree(rng, 5, 3);
-  // Several trees sharing one subtree, as the search's offspring do.
+  // Several trees sharing one subtree, as the search's offspring do. The last one has zeros of
+  // known sign: column 0 starts with 0.0 and -0.0, neither is positive, and so both are negated.
   const std::vector<OpPtr> trees = {shared, Add(shared, Var(0)), Mul(Const(2), shared),
-                                    If(shared, shared, Var(2))};
+                                    If(shared, shared, Var(2)), If(Var(0), Neg(Var(0)), shared)};
   std::vector<std::vector<double>> expected;
   // The reference values are computed before any thread starts, so they come from undisturbed
   // evaluation and are only read afterwards.
-  for (const OpPtr& tree : trees) expected.push_back(*tree->Eval(X));
+  for (const OpPtr& tree : trees) {
+    auto reference = tree->Eval(X);
+    ASSERT_TRUE(reference.ok()) << tree->String() << ": " << reference.message();
+    ASSERT_EQ(X[0].size(), reference->size()) << tree->String();
+    expected.push_back(*reference);
+  }
+  ExpectSameValues({-0.0, 0.0}, {expected.back()[0], expected.back()[1]}, "negated zeros");
 
   std::vector<std::thread> threads;
   // Each thread writes only its own slot and the vector is never resized, so the counts need no
@@ -287,15 +328,19 @@
     // is shared by reference and outlives them thanks to the joins below.
     threads.emplace_back([&, t] {
       for (int repeat = 0; repeat < 20; ++repeat) {
-        // With eight threads and four trees, two threads start on each tree, and every thread then
-        // moves on to the next. Over 20 rounds a thread evaluates each tree five times.
+        // With eight threads and five trees, two threads start on each of the first three trees and
+        // one on each of the others, and every thread then moves on to the next. Over 20 rounds a
+        // thread evaluates each tree four times.
         const size_t k = static_cast<size_t>(t + repeat) % trees.size();
         auto result = trees[k]->Eval(X);
-        for (size_t i = 0; i < X[0].size(); ++i) {
-          const double a = (*result)[i], b = expected[k][i];
-          // NaN is accepted where NaN was expected, as a plain comparison would count it as a
-          // mismatch.
-          if (!(a == b || (std::isnan(a) && std::isnan(b)))) ++mismatches[static_cast<size_t>(t)];
+        // A failed evaluation or a list of the wrong length cannot be compared row by row; it
+        // counts as one mismatch.
+        if (!result.ok() || result->size() != expected[k].size()) {
+          ++mismatches[static_cast<size_t>(t)];
+          continue;
+        }
+        for (size_t i = 0; i < expected[k].size(); ++i) {
+          if (!SameValue(expected[k][i], (*result)[i])) ++mismatches[static_cast<size_t>(t)];
         }
       }
     });
